At zero resonance, the "24A" and "18" low-pass kernels still go through the general feedback solve sample by sample, although their feedback term is then zero. "12" already runs four samples per vector step in that case. We want "24A" and "18" to do comparable four-sample work at zero resonance, because a closed resonance control is an ordinary setting and the solve is wasted there. Their output may move by float rounding, but must stay within the documented tolerance of the plain formulas. The "12" output must stay identical to the bit, and resonant settings must sound as they do now.

The cause is visible at the top of the "24A" kernel. It computes k from res, uses k in outScale, and goes straight on to set up the arguments of the gain factors for the sample loop. Nothing there asks whether k is zero. "12" does ask: when R and q are zero and count is a multiple of four, it takes a separate path that handles a stage's four oversampled samples in one vector step. So the technique exists here already, but it is locked inside one kernel.

Whether "24A" can use it depends on what each gain factor reads. The comment beside the argument setup gives the four arguments as (u - k s3) 0.05, 0.147 s0 - 0.03, 0.147 s1 - 0.03 and 0.147 s2 - 0.03. With k at zero, the first reads only the input, and each of the others reads only the state of the stage before. That makes a pure cascade: once a stage has run over four samples, all four gain factors of the next stage are known and can come from one call of tanhRatio4.

Given its gain factors, a stage is linear in its own state. Stages two to four follow the same rule as the "12" stages: the output is s + c1 (in - s) and the state moves by b (in - s), where in is 1.47 times the factor times the previous output. The doubling scheme from "12" therefore applies to them unchanged. What has to be saved for the next stage is the vector of states before each sample, because those are what its saturation reads. The "12" code already computes this vector as before, so the shared stage only has to return it as well.

The first stage of "24A" needs more care. Its output takes the saturated input at full weight, but its state step takes half of it: s0 += (0.5 t0 y - y1) 2G. Substituting y1 turns this into s0 += b (0.5 (1 - G) t0 y - s0), which is the same recurrence with a different driving value. I therefore give the shared stage two inputs, one that shapes the output and one that drives the state. The ordinary stages pass the same vector for both.

A worked sample confirms the substitution. Take all states at zero, G = 0.25 and an input of 1. Then u is 4.8, y is -4.8, and the first factor is tanh (0.24) / 0.24, about 0.9812, so the saturated input is about -4.710. With c1 = 0.2 the first output is about -0.942. The stage equation moves s0 by (-2.355 + 0.942) times 0.5, about -0.706. In the new form the drive is 0.375 times -4.710, about -1.766, and b = 0.4 times that is again about -0.706.

"18" is only partly a cascade. The vector w in its loop shows why: the factors read v, s0 - bias18, s2 - bias18 and s3 + bias18. With k at zero, v depends on the input and xPrev alone, so its four factors fit in one vector. The two middle stages are plain one-poles, and the factor on s2 can be taken from that stage's saved states. The factors on s0 and s3, however, belong to the very stages they damp, so those two stages must still advance sample by sample.

For those two stages I keep a small scalar loop and reduce it to one division per sample. Writing the factor as N / D and setting Q = N G + D, the output is (G in + s) D / Q and the state moves by 2G (in D - N s) / Q. For example, with the biased state at 1, N is 1051 and D is 1380. With G = 0.5, a state of 1.01 and an input of -1, Q is 1905.5, the output is about 0.3694 and the state moves by about -1.2813. Evaluating the factor first, about 0.7616, and then solving y = (G in + s) / (t G + 1) gives the same two numbers.

The coefficient code from "12" therefore moves into helpers that all three kernels share. The alternative would be to copy it into "24A" and "18", but the part worth protecting is subtle: B must be built as a multiple of b and never as 1 - a^k, or the pole moves at low cutoffs. Three copies of that rule would drift apart. The shared walk keeps the groups of 64 bases, the four-at-a-time formation and the zero-filled tail as they are now.

For "12" this is purely a move. The products and sums keep their order, so its samples should be identical to the bit, which matters because the program's tests run a whole block against separate four-sample calls at zero resonance. The rational factor of "18" also becomes a helper, used by both its resonant loop and its new path. The operations in the resonant loop do not change.

I considered extending the same treatment to "24B" and decided against it. Its stages are coupled to their neighbours on both sides, so even at zero feedback the second stage's output enters the first stage. There is no order in which one stage can finish four samples before the next begins, and its solve stays necessary. I say so in the comment above the kernels, so that nobody reads the absence as an oversight.

The entry conditions mirror those of "12": k exactly zero, and count a multiple of four. Callers pass four times the block length, so the second condition normally holds, and any other count falls through to the general loop. A tiny but nonzero resonance also takes the general loop. I do not want a threshold, because it would drop a small real feedback and make the output step when the control crosses it.

Switching between the paths from one block to the next is safe, because both keep the same quantities in s0 to s3. "18" also carries xPrev and the high-pass state through the new path: the last u of each four becomes xPrev, and the high-pass still steps once per sample in order. Both paths store k in kStore, which is zero here. A NaN in a state stays NaN through the sums, so an owner that checks isFinite still sees it.

The output of "24A" and "18" at zero resonance will not match the present output to the bit, since the sums are grouped differently. The errors should remain at the rounding level: there is no feedback to amplify them, and the coefficients keep their relative precision. The header promises 5e-6 of the peak for "24A" and 1e-5 for "18" against the plain steps, and I expect both to hold, though that has to be checked by running the comparison tests.

The tests worth having compare process24A and process18 with plain24A and plain18 at res = 0, over swept gains that include very low cutoffs, where a careless B would show first. A second case should alternate blocks at zero and nonzero resonance on one state and follow the plain form throughout, which pins the handover of s0 to s3, xPrev and the high-pass. A block of more than 64 bases whose base count is not a multiple of four would exercise both the group boundary and the tail.

@@ -68,10 +68,118 @@
         return ((z + lambertNumZ) * z + lambertConst) / ((lambertDenZ2 * z + lambertDenZ) * z + lambertConst);
     }
 
+    // rationalRatio of each lane.
+    inline __m128 rationalRatio4 (__m128 z) noexcept
+    {
+        const __m128 num = _mm_add_ps (_mm_mul_ps (_mm_add_ps (z, _mm_set1_ps (lambertNumZ)), z), _mm_set1_ps (lambertConst));
+        const __m128 den = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (z, _mm_set1_ps (lambertDenZ2)), _mm_set1_ps (lambertDenZ)), z), _mm_set1_ps (lambertConst));
+        return _mm_div_ps (num, den);
+    }
+
     using QmSimd::lane;
     using QmSimd::shiftUp;
     using QmSimd::shuffle;
     using QmSimd::splat;
+
+    // A one-pole stage over the four samples that share G. With c1 = G / (G + 1)
+    // the stage is m = s + c1 (in - s) and s += b (in - s), b = 2 c1, which
+    // unrolls to s[k] = s + (sum over j < k of b a^(k-1-j) in[j] - B[k] s)
+    // with a = 1 - b and B[k] = 1 - a^k = b (1 + a + .. + a^(k-1)): all four
+    // states of a stage in one vector step, each coefficient formed to full
+    // relative precision (B as a multiple of b, never as 1 - a^k, which would
+    // move the pole at low cutoffs).
+    struct UnrolledPole { __m128 B, b, a, a2, c1; };
+
+    // The coefficients of size bases, formed four bases at a time (lane by
+    // lane the same operations as one at a time), each held as the vectors a
+    // step uses. Writes whole fours: up to three entries past size.
+    inline void formPoles (UnrolledPole* poles, const float* g, int size) noexcept
+    {
+        for (int j = 0; j < size; j += 4)
+        {
+            // the last bases may not fill a vector: zeros stand in (unused)
+            const __m128 G = j + 4 <= size ? _mm_loadu_ps (g + j) : QmSimd::loadTail (g + j, size - j);
+
+            const __m128 one = _mm_set1_ps (1.0f);
+            const __m128 c1 = _mm_mul_ps (G, _mm_div_ps (one, _mm_add_ps (G, one)));
+            const __m128 b = _mm_mul_ps (_mm_set1_ps (2.0f), c1);
+            const __m128 a = _mm_sub_ps (one, b);
+            const __m128 ba = _mm_mul_ps (b, a);
+            const __m128 ba2 = _mm_mul_ps (ba, a);
+            __m128 b1 = b;
+            __m128 B1 = _mm_add_ps (b, ba);
+            __m128 B2 = _mm_add_ps (B1, ba2);
+            __m128 B3 = _mm_add_ps (B2, _mm_mul_ps (ba2, a));
+            const __m128 a2 = _mm_mul_ps (a, a);
+
+            // B of base j + l is lane l of (b, B1, B2, B3); the rest are splats of lane l.
+            _MM_TRANSPOSE4_PS (b1, B1, B2, B3);
+            poles[j]     = { b1, splat<0> (b), splat<0> (a), splat<0> (a2), splat<0> (c1) };
+            poles[j + 1] = { B1, splat<1> (b), splat<1> (a), splat<1> (a2), splat<1> (c1) };
+            poles[j + 2] = { B2, splat<2> (b), splat<2> (a), splat<2> (a2), splat<2> (c1) };
+            poles[j + 3] = { B3, splat<3> (b), splat<3> (a), splat<3> (a2), splat<3> (c1) };
+        }
+    }
+
+    // Calls body (pole, n) for each base-rate sample in turn, n its first
+    // oversampled sample; count is a multiple of four.
+    template <typename Body>
+    inline void forEachBase (const float* g, int count, Body body) noexcept
+    {
+        constexpr int group = 64;
+        UnrolledPole poles[group + 3];
+        const int bases = count / 4;
+
+        for (int first = 0; first < bases; first += group)
+        {
+            const int size = std::min (group, bases - first);
+            formPoles (poles, g + first, size);
+
+            for (int j = 0; j < size; ++j)
+                body (poles[j], 4 * (first + j));
+        }
+    }
+
+    // A stage's states before each of the four samples, and its outputs.
+    struct PoleOutput { __m128 before, out; };
+
+    // One stage: the sums over j < k of b a^(k-1-j) drive[j] by two doubling
+    // steps, the states after each input, and the outputs m = s + c1 (in - s)
+    // from the states before it. A plain one-pole's drive is its input.
+    inline PoleOutput onePole4 (const UnrolledPole& k, float& state, __m128 in, __m128 drive) noexcept
+    {
+        const __m128 sv = _mm_set1_ps (state);
+        const __m128 v = _mm_mul_ps (k.b, drive);
+        const __m128 v1 = _mm_add_ps (v, _mm_mul_ps (k.a, shiftUp<1> (v)));
+        const __m128 sum = _mm_add_ps (v1, _mm_mul_ps (k.a2, shiftUp<2> (v1)));
+        const __m128 after = _mm_add_ps (sv, _mm_sub_ps (sum, _mm_mul_ps (k.B, sv)));
+        const __m128 before = _mm_move_ss (shiftUp<1> (after), sv);
+        state = lane<3> (after);
+        return { before, _mm_add_ps (before, _mm_mul_ps (k.c1, _mm_sub_ps (in, before))) };
+    }
+
+    // Four samples of a stage of "18" damped by its own state:
+    // y = (G in + s) / (t G + 1) and s += (in - t y) 2G, t = N / D the rational
+    // factor at s + bias. With Q = N G + D these are y = (G in + s) D / Q and
+    // s += 2G (in D - N s) / Q, one division a sample.
+    inline __m128 saturatingPole4 (float& state, float bias, float G, __m128 in) noexcept
+    {
+        alignas (16) float v[4];
+        _mm_store_ps (v, in);
+
+        for (float& x : v)
+        {
+            const float input = x;
+            const float z = (state + bias) * (state + bias);
+            const float N = (z + lambertNumZ) * z + lambertConst;
+            const float D = (lambertDenZ2 * z + lambertDenZ) * z + lambertConst;
+            const float r = 1.0f / (N * G + D);
+            x = (G * input + state) * D * r;
+            state += (input * D - N * state) * (2.0f * G * r);
+        }
+
+        return _mm_load_ps (v);
+    }
 }
 
 QmLadderCore::QmLadderCore()
@@ -112,11 +220,54 @@
 // the new states. Per-gain terms are formed once per base-rate sample (four
 // oversampled samples). Each kernel stays within float rounding of its plain
 // step, which follows the formula term by term (at the end of this file).
+//
+// Without resonance "24A", "18" and "12" have no loop to solve: each stage
+// hears only the one before, so they go stage by stage, four samples of a
+// stage at a time (forEachBase above). "24B" has no such path, its stages
+// being coupled to the next one too.
 
 void QmLadderCore::process24A (QmLadderCore& st, float* buffer, const float* g, float res, int count, float) noexcept
 {
     const float k = res * 5.0f * 2.0f / stageGain / stageGain / stageGain;
     const float outScale = (float) ((k * 0.5f + 1.0f) * inverseStageGain3 * 4.0 * outputLevel24A);
+
+    if (k == 0.0f && count % 4 == 0)
+    {
+        // No resonance: y = -u, and each gain factor reads the input or the
+        // state of the stage before. The second to fourth stages are plain
+        // one-poles of 1.47 t y. The first takes t y in full at its output but
+        // halved in its step: s0 += (0.5 t y - y1) 2G is
+        // s0 += b (0.5 (1 - G) t y - s0), so its drive is not its input.
+        float s0 = st.s0, s1 = st.s1, s2 = st.s2, s3 = st.s3;
+
+        // 1.47 t y, with t from the states of the stage that gave y.
+        auto saturated = [] (const PoleOutput& p)
+        {
+            const __m128 v = _mm_sub_ps (_mm_mul_ps (p.before, _mm_set1_ps (stageGain * saturation24A)), _mm_set1_ps (bias24A));
+            return _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (stageGain), QmVectorMath::tanhRatio4 (v)), p.out);
+        };
+
+        forEachBase (g, count, [&] (const UnrolledPole& pole, int base)
+        {
+            // The factor is even, so y serves as its argument in place of u.
+            const __m128 y = _mm_mul_ps (_mm_set1_ps (-input24A), _mm_loadu_ps (buffer + base));
+            const __m128 in1 = _mm_mul_ps (QmVectorMath::tanhRatio4 (_mm_mul_ps (y, _mm_set1_ps (0.5f * saturation24A))), y);
+            const __m128 drive1 = _mm_mul_ps (in1, _mm_set1_ps (0.5f * (1.0f - g[base >> 2])));
+
+            const PoleOutput p1 = onePole4 (pole, s0, in1, drive1);
+            const __m128 in2 = saturated (p1);
+            const PoleOutput p2 = onePole4 (pole, s1, in2, in2);
+            const __m128 in3 = saturated (p2);
+            const PoleOutput p3 = onePole4 (pole, s2, in3, in3);
+            const __m128 in4 = saturated (p3);
+            const PoleOutput p4 = onePole4 (pole, s3, in4, in4);
+            _mm_storeu_ps (buffer + base, _mm_mul_ps (p4.out, _mm_set1_ps (-outScale)));
+        });
+
+        st.s0 = s0; st.s1 = s1; st.s2 = s2; st.s3 = s3;
+        st.kStore = k;
+        return;
+    }
 
     // The gain factors' arguments ((u - k s3) 0.05, 0.147 s0 - 0.03,
     // 0.147 s1 - 0.03, 0.147 s2 - 0.03) from the states turned by one lane.
@@ -193,6 +344,40 @@
     float s0 = st.s0, s1 = st.s1, s2 = st.s2, s3 = st.s3, xPrev = st.xPrev;
     QmOnePole dc = st.dcBlock;
 
+    if (k == 0.0f && count % 4 == 0)
+    {
+        // No resonance: y = u. The first and last stages saturate on their own
+        // states and step sample by sample; the two between are plain
+        // one-poles, and the factors of the input and of s2 come four at a time.
+        const __m128 bias = _mm_set1_ps (bias18);
+        auto factor = [] (__m128 v) { return rationalRatio4 (_mm_mul_ps (v, v)); };
+
+        forEachBase (g, count, [&] (const UnrolledPole& pole, int base)
+        {
+            const float G = g[base >> 2];
+            const __m128 u = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (input18), _mm_loadu_ps (buffer + base)), _mm_set1_ps (offset18));
+            const __m128 uPrev = _mm_move_ss (shiftUp<1> (u), _mm_set_ss (xPrev));
+            const __m128 v = _mm_add_ps (_mm_mul_ps (_mm_add_ps (u, uPrev), _mm_set1_ps (0.5f)), bias);
+            xPrev = lane<3> (u);
+
+            const __m128 y1 = saturatingPole4 (s0, -bias18, G, _mm_mul_ps (factor (v), u));
+            const __m128 y2 = onePole4 (pole, s1, y1, y1).out;
+            const PoleOutput p3 = onePole4 (pole, s2, y2, y2);
+            const __m128 y4 = saturatingPole4 (s3, bias18, G, _mm_mul_ps (factor (_mm_sub_ps (p3.before, bias)), p3.out));
+
+            alignas (16) float o[4];
+            _mm_store_ps (o, _mm_add_ps (_mm_mul_ps (y4, _mm_set1_ps (outScale)), _mm_set1_ps (offset18)));
+
+            for (int i = 0; i < 4; ++i)
+                buffer[base + i] = dc.step (o[i]);
+        });
+
+        st.s0 = s0; st.s1 = s1; st.s2 = s2; st.s3 = s3; st.xPrev = xPrev;
+        st.dcBlock = dc;
+        st.kStore = k;
+        return;
+    }
+
     for (int base = 0; base < count; base += 4)
     {
         const float G = g[base >> 2];
@@ -210,9 +395,7 @@
             // P (z) = ((z + 105) z + 945) / ((15 z + 420) z + 945) for the four factors.
             const __m128 w = _mm_setr_ps (v, s0 - bias18, s2 - bias18, s3 + bias18);
             const __m128 z = _mm_mul_ps (w, w);
-            const __m128 num = _mm_add_ps (_mm_mul_ps (_mm_add_ps (z, _mm_set1_ps (lambertNumZ)), z), _mm_set1_ps (lambertConst));
-            const __m128 den = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (z, _mm_set1_ps (lambertDenZ2)), _mm_set1_ps (lambertDenZ)), z), _mm_set1_ps (lambertConst));
-            const __m128 t = _mm_div_ps (num, den);
+            const __m128 t = rationalRatio4 (z);
             const float tin = lane<0> (t), t0 = lane<1> (t), t2 = lane<2> (t), t3 = lane<3> (t);
 
             // With U = t0 G + 1 and W = t3 G + 1 (so d0 = 1/U, d3 = 1/W), the loop
@@ -397,78 +580,17 @@
     if (R == 0.0f && q == 0.0f && count % 4 == 0)
     {
         // No resonance: E (0) = 1 and K = 0, so G1 = G2 = G and y = 0.09 x
-        // exactly; two plain one-poles remain. With c1 = G / (G + 1) and
-        // y - m1 = (y - s0) / (G + 1), each stage is m = s + c1 (in - s) and
-        // s += b (in - s), b = 2 c1. Over the four samples that share G this
-        // unrolls to s[k] = s + (sum over j < k of b a^(k-1-j) in[j] - B[k] s)
-        // with a = 1 - b and B[k] = 1 - a^k = b (1 + a + .. + a^(k-1)): all
-        // four states of a stage in one vector step, each coefficient formed
-        // to full relative precision (B as a multiple of b, never as 1 - a^k,
-        // which would move the pole at low cutoffs).
+        // exactly; two plain one-poles remain, each unrolled over the four
+        // samples that share G (UnrolledPole above).
         __m128 m2v = _mm_set1_ps (m2);
 
-        // The coefficients of a group of bases, formed four bases at a time
-        // (lane by lane the same operations as one at a time), each held as
-        // the vectors a step uses.
-        struct Step { __m128 B, b, a, a2, c1; };
-        constexpr int group = 64;
-        Step steps[group + 3];
-        const int bases = count / 4;
-
-        for (int first = 0; first < bases; first += group)
-        {
-            const int size = std::min (group, bases - first);
-
-            for (int j = 0; j < size; j += 4)
-            {
-                // a group's last bases may not fill a vector: zeros stand in (unused)
-                const __m128 G = j + 4 <= size ? _mm_loadu_ps (g + first + j) : QmSimd::loadTail (g + first + j, size - j);
-
-                const __m128 one = _mm_set1_ps (1.0f);
-                const __m128 c1 = _mm_mul_ps (G, _mm_div_ps (one, _mm_add_ps (G, one)));
-                const __m128 b = _mm_mul_ps (_mm_set1_ps (2.0f), c1);
-                const __m128 a = _mm_sub_ps (one, b);
-                const __m128 ba = _mm_mul_ps (b, a);
-                const __m128 ba2 = _mm_mul_ps (ba, a);
-                __m128 b1 = b;
-                __m128 B1 = _mm_add_ps (b, ba);
-                __m128 B2 = _mm_add_ps (B1, ba2);
-                __m128 B3 = _mm_add_ps (B2, _mm_mul_ps (ba2, a));
-                const __m128 a2 = _mm_mul_ps (a, a);
-
-                // B of base j + l is lane l of (b, B1, B2, B3); the rest are splats of lane l.
-                _MM_TRANSPOSE4_PS (b1, B1, B2, B3);
-                steps[j]     = { b1, splat<0> (b), splat<0> (a), splat<0> (a2), splat<0> (c1) };
-                steps[j + 1] = { B1, splat<1> (b), splat<1> (a), splat<1> (a2), splat<1> (c1) };
-                steps[j + 2] = { B2, splat<2> (b), splat<2> (a), splat<2> (a2), splat<2> (c1) };
-                steps[j + 3] = { B3, splat<3> (b), splat<3> (a), splat<3> (a2), splat<3> (c1) };
-            }
-
-            for (int j = 0; j < size; ++j)
-            {
-                const Step& k = steps[j];
-                const int base = 4 * (first + j);
-
-                // One stage: the sums over j < k of b a^(k-1-j) in[j] by two
-                // doubling steps, the states after each input, and the stage
-                // outputs m = s + c1 (in - s) from the states before it.
-                auto stage = [&] (float& state, __m128 in)
-                {
-                    const __m128 sv = _mm_set1_ps (state);
-                    const __m128 v = _mm_mul_ps (k.b, in);
-                    const __m128 v1 = _mm_add_ps (v, _mm_mul_ps (k.a, shiftUp<1> (v)));
-                    const __m128 sum = _mm_add_ps (v1, _mm_mul_ps (k.a2, shiftUp<2> (v1)));
-                    const __m128 after = _mm_add_ps (sv, _mm_sub_ps (sum, _mm_mul_ps (k.B, sv)));
-                    const __m128 before = _mm_move_ss (shiftUp<1> (after), sv);
-                    state = lane<3> (after);
-                    return _mm_add_ps (before, _mm_mul_ps (k.c1, _mm_sub_ps (in, before)));
-                };
-
-                const __m128 m1v = stage (s0, _mm_mul_ps (_mm_set1_ps (input12), _mm_loadu_ps (buffer + base)));
-                m2v = stage (s1, m1v);
-                _mm_storeu_ps (buffer + base, _mm_mul_ps (m2v, _mm_set1_ps (outGain)));
-            }
-        }
+        forEachBase (g, count, [&] (const UnrolledPole& pole, int base)
+        {
+            const __m128 in = _mm_mul_ps (_mm_set1_ps (input12), _mm_loadu_ps (buffer + base));
+            const __m128 m1v = onePole4 (pole, s0, in, in).out;
+            m2v = onePole4 (pole, s1, m1v, m1v).out;
+            _mm_storeu_ps (buffer + base, _mm_mul_ps (m2v, _mm_set1_ps (outGain)));
+        });
 
         st.s0 = s0; st.s1 = s1; st.out = lane<3> (m2v);
         st.kStore = K;
